Exporting a large clustering is slower than it needs to be. The CDT writer reads its cells in an order that works against the way the table is stored, so on a big matrix nearly every value is fetched from a distant part of memory. The CDT, tree file and Newick writers also send their output to the stream in tiny pieces, often a single character at a time. Please make these exports cheaper for big inputs. The exported text must stay byte for byte what it is today, and the extra memory must stay well below another copy of a large matrix.

The expensive part of the exports is the cell loop at the end of `WriteCdt`. It writes one line per entry of `clustering.rows.order`, and within a line it visits the columns in leaf order, calling `table.at(row - 1, column - 1)` for each. `Table` is column-major, with element (i, j) at `i + j * rows`, so two neighbouring cells of an output line lie at least a whole column apart in memory.

For a table of 5000 rows and 300 columns, adjacent columns are 40000 bytes apart. Every cell of a line is therefore on another cache line and another 4 KiB page. When the matrix is larger than the cache, the values that were loaded along with one cell have probably been evicted by the time a later line could use them. Each load is also separated from the next by a number conversion and stream insertions, so the processor has little chance to overlap the misses.

The second cost is the number of stream insertions. Each cell takes two, one for the tab and one for the number, so the same table needs 3 million insertions for its cells alone. A formatted insertion constructs a sentry, checks the stream state and honours the field width before it copies anything. That is a lot of work for one tab. `WriteNewick` and `WriteTreeFile` have the same habit: brackets, commas, colons and tabs each go to the stream separately.

For the reads, I gather the rows in blocks. A block holds up to `kBlockRows`, that is 128, consecutive rows of the leaf order, stored row by row in the order in which they are written. The gathering loop runs over the columns on the outside and the rows of the block on the inside, so it stays within one column of the table for up to 128 reads. The writing loop then walks the block sequentially.

The gain depends on the shape of the table, because the leaf order scatters the rows. With a few hundred rows, a column covers only a few dozen cache lines, and one block uses each of them several times. With many thousands of rows, the 128 rows of a block fall mostly on different cache lines, so fewer lines are saved. Even then the reads share far fewer pages, and the gathering loop does nothing but loads and stores, so the misses can overlap.

The obvious alternative is to copy the whole matrix into leaf order once. That would give the best reuse of cache lines, but it costs a second full matrix at a point where the clustering is still in memory. `ClusteringBytes` estimates the memory a clustering needs, and I do not want an export to add a matrix-sized amount to it. A block for 300 columns takes 128 * 300 * 8 = 307200 bytes, whatever the number of rows. Swapping the two loops without a buffer is not possible, because the format demands whole rows.

For the insertions, I add a small class, `TextBuffer`, in the anonymous namespace. It appends to a `std::string` and passes the text on with `out_.write` once at least 64 KiB have accumulated. Its two `operator<<` overloads take a `std::string_view` and a `char`, which covers everything these writers insert: literals, strings returned by the helpers, and single characters. The bodies keep their shape and only insert into `text` instead of `out`.

I considered formatting the numbers directly with `std::to_chars` to avoid the string that `ShortestText` returns. I decide against it. `ShortestText` defines how numbers look in these files, and its exact treatment of NaN, exponents and negative zero is not something I want to reproduce here. The conversion remains the same call with the same value, so the number text cannot drift.

`TextBuffer` needs an explicit `Flush` at the end of each writer. A destructor that flushes would be more convenient, but a stream can be configured to throw on failure, and an exception leaving a destructor terminates the program. So the three writers call `Flush` as their last statement. The single-leaf case of `WriteNewick` returns before the buffer is created and keeps writing straight to the stream.

A small example shows that the text is unchanged. Take rows a = (1, 2, 3) and b = (4, 5, 6), with row order {2, 1} and column order {3, 1, 2}. The values are stored as 1, 4, 2, 5, 3, 6. The present loop reads offsets 5, 1, 3 for row b and then 4, 0, 2 for row a. The first data line is `GENE1X`, b, b, 1, 6, 4, 5 separated by tabs, and the second is `GENE0X`, a, a, 1, 3, 1, 2.

With the block, the same table is read at offsets 5, 4, 1, 0, 3, 2, so both values of a column are fetched together. The block then holds 6, 4, 5, 3, 1, 2, and writing it row by row produces exactly the two lines above. Here the block has only two rows, because its size is the smaller of `kBlockRows` and the number of rows.

The boundary to get right is the last block. For 5000 rows there are 39 full blocks and one with the remaining 8 rows, so `count` is the minimum of `kBlockRows` and `rows.size() - begin`. The buffer is allocated once and reused, and a short last block simply leaves its tail unread. Missing cells are NaN in the table. They are copied as doubles and reach `ShortestText` as NaN, just as before.

What a caller could observe is only the timing of the writes: text reaches the stream in larger pieces, and a failing stream is noticed at a flush rather than at the exact character. `cli/extras.cc` passes each writer a stream and gets the complete text in it when the call returns, because of the final `Flush`. The signatures do not change, so that code compiles as it is.

The existing tests of the Newick and tree writers compare short outputs, which never fill a piece, so they mainly check that the final `Flush` happens. A useful addition is a CDT with more than 128 rows, a shuffled row and column order and a NaN cell, compared with text built cell by cell from `table.at`. With 129 rows it covers the step from a full block to a block of one row. An output longer than 64 KiB would also pin down that nothing is lost or repeated when a piece is passed on in the middle of a line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "cli/number_format.h"
@@ -51,6 +52,41 @@
   }
 };
 
+// The text a TextBuffer collects before it passes it on, in bytes.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+// The rows WriteCdt copies out of the table at a time: enough for reads that
+// stay in a column, few enough that the copy is small beside a large table.
+constexpr std::size_t kBlockRows = 128;
+
+// Collects text and hands it to the stream in large pieces, because every
+// insertion into a stream has a cost of its own, however short the text.
+// The writer calls Flush when it is done; a destructor could not do it, since
+// a stream may be set to throw.
+class TextBuffer {
+ public:
+  explicit TextBuffer(std::ostream& out) : out_(out) { text_.reserve(kPieceBytes); }
+
+  TextBuffer& operator<<(std::string_view piece) {
+    text_ += piece;
+    if (text_.size() >= kPieceBytes) Flush();
+    return *this;
+  }
+  TextBuffer& operator<<(char c) {
+    text_ += c;
+    if (text_.size() >= kPieceBytes) Flush();
+    return *this;
+  }
+  void Flush() {
+    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+ private:
+  std::ostream& out_;
+  std::string text_;
+};
+
 std::string TabFree(const std::string& text) {
   std::string clean = text;
   for (char& c : clean) {
@@ -80,6 +116,7 @@
     return;
   }
   const SlotOrder order(tree);
+  TextBuffer text(out);
   // An explicit stack: a chained tree of many leaves is as deep as it is wide.
   struct Frame {
     int member;
@@ -94,25 +131,26 @@
     Frame& frame = stack.back();
     if (frame.member < 0 || frame.stage == 2) {
       if (frame.member < 0) {
-        out << NewickLabel(labels[Index(-frame.member - 1)]);
+        text << NewickLabel(labels[Index(-frame.member - 1)]);
       } else {
-        out << ')';
+        text << ')';
       }
       // The root has no parent, hence no length. A merge at height 1.5 under one at 4 gets 2.5.
       if (frame.parent > 0) {
-        out << ':' << ShortestText(HeightOf(tree, frame.parent) - HeightOf(tree, frame.member));
+        text << ':' << ShortestText(HeightOf(tree, frame.parent) - HeightOf(tree, frame.member));
       }
       stack.pop_back();
       continue;
     }
     const auto [left, right] = order.Children(tree, frame.member);
-    out << (frame.stage == 0 ? '(' : ',');
+    text << (frame.stage == 0 ? '(' : ',');
     const int child = frame.stage == 0 ? left : right;
     const int parent = frame.member;
     ++frame.stage;
     stack.push_back({child, parent, 0});  // invalidates `frame`
   }
-  out << ";\n";
+  text << ";\n";
+  text.Flush();
 }
 
 std::string TreeNodeId(int member, bool rows) {
@@ -122,31 +160,50 @@
 
 void WriteTreeFile(std::ostream& out, const Hierarchy& tree, bool rows) {
   const SlotOrder order(tree);
-  out << "NODEID\tLEFT\tRIGHT\tDISTANCE\n";
+  TextBuffer text(out);
+  text << "NODEID\tLEFT\tRIGHT\tDISTANCE\n";
   for (int merge = 1; merge <= tree.merges(); ++merge) {
     const auto [left, right] = order.Children(tree, merge);
-    out << TreeNodeId(merge, rows) << '\t' << TreeNodeId(left, rows) << '\t'
-        << TreeNodeId(right, rows) << '\t' << ShortestText(tree.height[Index(merge - 1)]) << '\n';
-  }
+    text << TreeNodeId(merge, rows) << '\t' << TreeNodeId(left, rows) << '\t'
+         << TreeNodeId(right, rows) << '\t' << ShortestText(tree.height[Index(merge - 1)]) << '\n';
+  }
+  text.Flush();
 }
 
 void WriteCdt(std::ostream& out, const Table& table, const Clustering& clustering) {
+  const std::vector<int>& rows = clustering.rows.order;
   const std::vector<int>& columns = clustering.cols.order;
-  out << "GID\tUNIQID\tNAME\tGWEIGHT";
-  for (const int column : columns) out << '\t' << TabFree(table.col_names[Index(column - 1)]);
+  TextBuffer text(out);
+  text << "GID\tUNIQID\tNAME\tGWEIGHT";
+  for (const int column : columns) text << '\t' << TabFree(table.col_names[Index(column - 1)]);
   // The empty cells stand under UNIQID, NAME and GWEIGHT, so that the ids line up with the column
   // labels.
-  out << "\nAID\t\t\t";
-  for (const int column : columns) out << '\t' << TreeNodeId(-column, false);
-  out << "\nEWEIGHT\t\t\t";
-  for (std::size_t j = 0; j < columns.size(); ++j) out << "\t1";
-  out << '\n';
-  for (const int row : clustering.rows.order) {
-    const std::string label = TabFree(table.row_names[Index(row - 1)]);
-    out << TreeNodeId(-row, true) << '\t' << label << '\t' << label << "\t1";
-    for (const int column : columns) out << '\t' << ShortestText(table.at(row - 1, column - 1));
-    out << '\n';
-  }
+  text << "\nAID\t\t\t";
+  for (const int column : columns) text << '\t' << TreeNodeId(-column, false);
+  text << "\nEWEIGHT\t\t\t";
+  for (std::size_t j = 0; j < columns.size(); ++j) text << "\t1";
+  text << '\n';
+  // The table is column-major but a line is a row, so reading cell by cell along a line would jump
+  // a whole column each time. A block of lines is gathered column by column instead, into a
+  // row-major copy in leaf order, and written from there.
+  std::vector<double> block(std::min(kBlockRows, rows.size()) * columns.size());
+  for (std::size_t begin = 0; begin < rows.size(); begin += kBlockRows) {
+    const std::size_t count = std::min(kBlockRows, rows.size() - begin);
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+      for (std::size_t i = 0; i < count; ++i) {
+        block[i * columns.size() + j] = table.at(rows[begin + i] - 1, columns[j] - 1);
+      }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const int row = rows[begin + i];
+      const std::string label = TabFree(table.row_names[Index(row - 1)]);
+      text << TreeNodeId(-row, true) << '\t' << label << '\t' << label << "\t1";
+      const double* cells = block.data() + i * columns.size();
+      for (std::size_t j = 0; j < columns.size(); ++j) text << '\t' << ShortestText(cells[j]);
+      text << '\n';
+    }
+  }
+  text.Flush();
 }
 
 }  // namespace heatclust::cli
